The checks on how the player's options become input settings have two weak spots. When two sets of input settings differ, the failure only says that a comparison was false, so whoever reads it must hunt for the wrong field. Also, a setting whose value leaks into a neighbouring field, or an inverted pad that is ignored, can go unnoticed. Make a failed comparison name the differing fields, with bindings named by their action. Check every input setting on its own, so that it changes its own field alone, and check that the volume and the frame cap leave the input untouched. Cover a two-button pad fire binding too.

The comparison of two `platform::InputSettings` is a hand-written `operator==` that joins eight field comparisons into one bool. The tests wrap it in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. With six bindings, two numbers, three switches and two pad lists behind that one bool, the output gives no hint where to look. That is the first thing I want to fix, because these checks exist to catch a value that lands in the wrong place.

The second weakness is in what the checks can catch. The test that sets several options sets `MouseInvert` to "yes" and then expects `settings.invertMouse` to be true, but nothing there looks at `settings.invertPad`. Suppose `InputSettingsOf` wrote `MouseInvert` into both fields. The default options would still match, since both switches are off there, and the `invertMouse` check would still hold. The later comparison of `platform.world.inputSettings` with `settings` would pass as well, because both sides carry the same wrong value.

The opposite mistake is hidden too. If `InputSettingsOf` ignored `PadInvert` altogether, `invertPad` would stay false, which is also its default, and no check would object. The comparison with the defaults is a good check, but it can only prove that the untouched values agree. To prove the wiring, each setting has to be moved away from its default on its own, and the rest of the settings have to be seen standing still.

So I replace the operator with `DifferingFields`, which returns the names of the unequal fields separated by ", ", or an empty string when the two settings are equal. The call sites become `EXPECT_EQ(DifferingFields(...), "")`, which is just as strict as before because the same eight fields are compared with the same `==`. The bindings are compared action by action, so a wrong one is reported as "Back" or "Fire" instead of as the whole array. If the leak described above existed, setting `MouseInvert` to "yes" would now produce "invertMouse, invertPad" where "invertMouse" is expected, and the message would show both strings.

I considered keeping `operator==` and adding a printer for `InputSettings`, so that `EXPECT_EQ` could show both values. That would dump every binding twice and still leave the reader to find the difference. It would also give no help with the second problem, whereas a function that names the differing fields serves as the check itself: a setting is wired correctly when the difference from the defaults is exactly its own field. Keeping both the operator and the new function would mean two hand-kept field lists, so the operator goes.

The new test is a table of a setting, a text and the expected field name. Each case starts from fresh `Options`, sets one value and compares the result with a default `platform::InputSettings`. For `PadInvert` with "yes" the expected string is "invertPad", so an ignored setting would give "" and fail. For `Back` with "S" it is "Back". All thirteen input settings are in the table, and two more cases, `Volume` at "40" and `MaxFps` at "30", expect an empty string, since neither belongs to the input.

The texts need some care. Each must differ from the setting's default, or the difference would be empty for the wrong reason, and none may clash with a control that another action holds by default, because `Set` refuses a clash. The letters W, S, A, D and Q avoid the arrows and Escape, and "Mouse2" avoids the default first mouse button. On the pad, "x" and "y" avoid the default "righttrigger", "a", "start" and "back". The `ASSERT_EQ` on the result of `Set` would expose a mistake here at once, and the trace carries the setting's key, so that two cases with the same text "yes" can be told apart.

The table proves that the right field moves, but not that it receives the right value. For a switch that is enough, because a bool has only one other value. For the lists and numbers, the test that sets several options together already pins exact results, such as 0.5f for `padLookSpeed` and `{"y"}` for `padEnd`. What is missing there is a pad list with two names, so I add `PadFire` as "x, b" and expect `{"x", "b"}` in that order. It is set before `PadEnd` becomes "y", and neither name collides with "y" or with the default end buttons.

The list of fields remains a manual one, so the warning about a field newly added to `InputSettings` has to stay with the new function. The action names are a second such list, but here the compiler can help: a `static_assert` ties their number to `platform::ROUND_ACTION_COUNT`, so a new action stops the build instead of being skipped silently. The names have to follow the order of `RoundAction`, which runs Forward, Back, Left, Right, Fire, End, and the table would fail on any that were swapped.

The opening comment also needs a small addition, since it describes `InputSettingsOf` only as compared field by field with the values set as text. The comparisons made through the engine keep their meaning: settings applied before the input opens must match `settings`, and applying the defaults afterwards must undo them all. They merely gain a readable failure. Only test code is involved, so nothing changes for the game or for callers of `InputSettingsOf` and `ApplyOptions`.

@@ -1,6 +1,7 @@
 /*
  * Checks how the player's options reach the engine, first as plain input settings and then through
- * ApplyOptions. InputSettingsOf is compared field by field with the values set as text. Engines on
+ * ApplyOptions. InputSettingsOf is compared field by field with the values set as text, and one
+ * setting at a time, so that a value landing in a wrong field is named. Engines on
  * a test platform then show that options applied before a device opens are kept and handed over
  * when it does, and that input settings applied later act on the open input.
  */
@@ -15,19 +16,61 @@
 using platform::Control;
 using platform::RoundAction;
 
+// In RoundAction's order.
+constexpr std::array ACTION_NAMES = {"Forward", "Back", "Left", "Right", "Fire", "End"};
+static_assert(ACTION_NAMES.size() == platform::ROUND_ACTION_COUNT);
+
+// Names the fields in which two settings differ, a binding by its action; "" when they are equal.
 // Lists the compared fields by hand: a field added to InputSettings must be added here too, or the
 // tests would pass whatever its value.
-bool operator==(const platform::InputSettings& a, const platform::InputSettings& b) {
-    return a.bindings == b.bindings && a.mouseSensitivity == b.mouseSensitivity &&
-           a.invertMouse == b.invertMouse && a.padLookSpeed == b.padLookSpeed && a.invertPad == b.invertPad &&
-           a.rumble == b.rumble && a.padFire == b.padFire && a.padEnd == b.padEnd;
+std::string DifferingFields(const platform::InputSettings& a, const platform::InputSettings& b) {
+    std::string fields;
+    const auto note = [&fields](const char* name, bool equal) {
+        if (!equal) {
+            fields += (fields.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    for (size_t action = 0; action < ACTION_NAMES.size(); ++action) {
+        note(ACTION_NAMES[action], a.bindings[action] == b.bindings[action]);
+    }
+    note("mouseSensitivity", a.mouseSensitivity == b.mouseSensitivity);
+    note("invertMouse", a.invertMouse == b.invertMouse);
+    note("padLookSpeed", a.padLookSpeed == b.padLookSpeed);
+    note("invertPad", a.invertPad == b.invertPad);
+    note("rumble", a.rumble == b.rumble);
+    note("padFire", a.padFire == b.padFire);
+    note("padEnd", a.padEnd == b.padEnd);
+    return fields;
 }
 
 TEST(PlayerOptions, TheDefaultOptionsAreTheGamesOwnControls) {
     // The backend's defaults are what it always did; the options file's
     // defaults must come to exactly them, or a player who never opens
     // Options would play differently.
-    EXPECT_TRUE(InputSettingsOf(Options()) == platform::InputSettings());
+    EXPECT_EQ(DifferingFields(InputSettingsOf(Options()), platform::InputSettings()), "");
+}
+
+TEST(PlayerOptions, EachInputSettingChangesItsOwnFieldAlone) {
+    struct Case {
+        Setting setting;
+        const char* text;
+        const char* field;
+    };
+    // Every text differs from its setting's default and binds nothing that another action holds.
+    // The last two settings are not the input's, so they change none of its fields.
+    for (const Case& scenario :
+         {Case{Setting::Forward, "W", "Forward"}, Case{Setting::Back, "S", "Back"},
+          Case{Setting::Left, "A", "Left"}, Case{Setting::Right, "D", "Right"},
+          Case{Setting::Fire, "Mouse2", "Fire"}, Case{Setting::End, "Q", "End"},
+          Case{Setting::Sensitivity, "2.5", "mouseSensitivity"}, Case{Setting::MouseInvert, "yes", "invertMouse"},
+          Case{Setting::PadLookSpeed, "0.5", "padLookSpeed"}, Case{Setting::PadInvert, "yes", "invertPad"},
+          Case{Setting::Rumble, "no", "rumble"}, Case{Setting::PadFire, "x", "padFire"},
+          Case{Setting::PadEnd, "y", "padEnd"}, Case{Setting::Volume, "40", ""}, Case{Setting::MaxFps, "30", ""}}) {
+        SCOPED_TRACE(std::string(RuleOf(scenario.setting).key));
+        Options options;
+        ASSERT_EQ(options.Set(scenario.setting, scenario.text), "");
+        EXPECT_EQ(DifferingFields(InputSettingsOf(options), platform::InputSettings()), scenario.field);
+    }
 }
 
 TEST(PlayerOptions, ReachTheInputAsPlainValuesBeforeAndAfterItOpens) {
@@ -38,6 +81,7 @@
     ASSERT_EQ(options.Set(Setting::MouseInvert, "yes"), "");
     ASSERT_EQ(options.Set(Setting::PadLookSpeed, "0.5"), "");
     ASSERT_EQ(options.Set(Setting::Rumble, "no"), "");
+    ASSERT_EQ(options.Set(Setting::PadFire, "x, b"), "");
     ASSERT_EQ(options.Set(Setting::PadEnd, "y"), "");
     const platform::InputSettings settings = InputSettingsOf(options);
     // The bindings keep the order of the text, and the new list replaces the default one.
@@ -50,16 +94,17 @@
     EXPECT_TRUE(settings.invertMouse);
     EXPECT_EQ(settings.padLookSpeed, 0.5f);
     EXPECT_FALSE(settings.rumble);
+    EXPECT_EQ(settings.padFire, (std::vector<std::string>{"x", "b"}));
     EXPECT_EQ(settings.padEnd, (std::vector<std::string>{"y"}));
 
     testplatform::TestPlatform platform;
     Zi3v engine(platform);
     ApplyOptions(engine, options);  // before the input opens
     ASSERT_TRUE(engine.OpenInput());
-    EXPECT_TRUE(platform.world.inputSettings == settings);
+    EXPECT_EQ(DifferingFields(platform.world.inputSettings, settings), "");
     // Going back to the defaults must undo every setting made above, not merely add to them.
     ApplyOptions(engine, Options());  // and after
-    EXPECT_TRUE(platform.world.inputSettings == platform::InputSettings());
+    EXPECT_EQ(DifferingFields(platform.world.inputSettings, platform::InputSettings()), "");
 }
 
 TEST(PlayerOptions, VolumeAndFrameCapReachTheSoundAndTheScreenWhenTheyOpen) {
